The skin reader tests never accept a skin of exactly 20 MiB, and the package cases refuse an oversized image only at 5 MiB. Cover the exact total and the 4 MiB image edge for packages and folders, so an off-by-one limit gets noticed.

Both tables check the total with five images of 4 MiB plus skin.json and expect "paczka ze skórką jest za duża". kJson is 15 bytes, so that total is 20971535 bytes, 15 over the limit. Neither table has a case at the limit itself. If a reader compared the total with >= instead of >, these cases would still pass, although a skin of exactly 20 MiB would wrongly be refused.

The limit for one image has similar gaps. In the package table, the refusal by size comes from bomb.png, which declares 5u << 20 bytes, or 5242880. A limit that had drifted somewhat above 4 MiB would still refuse it. The folder table refuses a.png at one byte over 4 MiB, but the 4 MiB images it has are in a folder whose total is refused, so no case there shows such an image being read.

I add cases to the existing tables, because their loops already compare the names or the error text. To reach the exact total, I keep five images and shorten the last by kJson.size(). The images then hold 20971505 bytes, and skin.json brings the total to 20971520, which is kSkinPackageLimit. Every image stays within its own 4 MiB and there are only six files, so the total is the only limit on trial besides the one for a single image. Deriving the last size from kJson keeps the sum right if that text changes. The existing cases stay, since they cover the other side of the limit.

The package at the exact total should give "skin.json,i0.png,i1.png,i2.png,i3.png,i4.png", and the same sizes in a folder should read without error. A package image of 4194305 bytes should give "plik big.png jest za duży", while a folder image of 4194304 bytes should read. I infer that the readers accept a total equal to the limit: the existing comment says the 15 bytes of skin.json are what tips the total over, and the header gives 20,971,520 bytes as the limit for everything together. The readers' own comparison is probably a plain >.

@@ -113,6 +113,17 @@
       {"33 files", make_zip(with({{.name = "skin.json", .data = kJson}}, images(32))), "paczka ze skórką jest za duża"},
       {"many entries elsewhere do not count", make_zip(with({{.name = "skin.json", .data = kJson}}, images(200, "other/"))), "skin.json"},
       {"bomb by its declared size", testing::set_declared_size(make_zip({{.name = "skin.json", .data = kJson}, {.name = "bomb.png", .data = "x"}}), "bomb.png", 5u << 20), "plik bomb.png jest za duży"},
+      {"an image one byte over 4 MiB", make_zip({{.name = "skin.json", .data = kJson}, {.name = "big.png", .data = std::string((4 << 20) + 1, 'x')}}), "plik big.png jest za duży"},
+      {"exactly 20 MiB in all", [] {
+         std::vector<ZipItem> items = {{.name = "skin.json", .data = kJson}};
+         // The last image is shorter by the size of skin.json, so the total meets the limit to the
+         // byte.
+         for (int i = 0; i < 5; ++i) {
+           const std::size_t size = (4 << 20) - (i == 4 ? kJson.size() : 0);
+           items.push_back({.name = "i" + std::to_string(i) + ".png", .data = std::string(size, '\0')});
+         }
+         return make_zip(items);
+       }(), "skin.json,i0.png,i1.png,i2.png,i3.png,i4.png"},
       {"over 20 MiB in all", [] {
          std::vector<ZipItem> items = {{.name = "skin.json", .data = kJson}};
          // Each image is at its own limit and five of them make exactly 20 MiB, so the 15 bytes of
@@ -242,6 +253,15 @@
       {"an image over 4 MiB", [](SkinFolder& f) { f.file("skin.json", kJson); f.file("a.png", std::string((4 << 20) + 1, 'x')); }, "plik a.png jest za duży"},
       {"31 images", [](SkinFolder& f) { f.file("skin.json", kJson); for (int i = 0; i < 31; ++i) f.file("i" + std::to_string(i) + ".png", "p"); }, ""},
       {"32 images", [](SkinFolder& f) { f.file("skin.json", kJson); for (int i = 0; i < 32; ++i) f.file("i" + std::to_string(i) + ".png", "p"); }, "paczka ze skórką jest za duża"},
+      {"an image at 4 MiB", [](SkinFolder& f) { f.file("skin.json", kJson); f.file("a.png", std::string(4 << 20, 'x')); }, ""},
+      {"exactly 20 MiB in all", [](SkinFolder& f) {
+         f.file("skin.json", kJson);
+         // As in the package: the last image leaves room for skin.json.
+         for (int i = 0; i < 5; ++i) {
+           const std::size_t size = (4 << 20) - (i == 4 ? kJson.size() : 0);
+           f.file("i" + std::to_string(i) + ".png", std::string(size, 'x'));
+         }
+       }, ""},
       {"five 4 MiB images", [](SkinFolder& f) { f.file("skin.json", kJson); for (int i = 0; i < 5; ++i) f.file("i" + std::to_string(i) + ".png", std::string(4 << 20, 'x')); }, "paczka ze skórką jest za duża"},
   };
   for (const auto& c : cases) {
